The feature-activity tests leave several documented behaviours unpinned. No case covers a derivative that combines a feature without a configuration name and one with a name. Names are collected into a fresh list for each case, so appending to a list that already holds names goes untested. The "missing method implementation" message is checked for a single function name, and the guard for exactly two switches. Please extend the tests to cover these situations, including guards with one and with three switches. A mistake here would generate product code that ignores a switch or does not compile.

The derivative cases come in two sorts. A/Z and A/Y combine parents that both have a configuration name, while B/C combines two that have none. The contract of isConfigured says that a derivative is configured when one of the features it combines is. An isConfigured that wrongly demanded a name from both parents would still answer true for A/Z and A/Y and false for B/C, so these derivatives cannot tell "one of" from "all of".

The missing case is a mixed pair, and B with Z fits well because the equation already lists B without a name and Z with Zeta. A link in B's folder to a new BZ folder gives the derivative B/Z, made in the same way as B/C. For B/Z I expect true and "Zeta;". The parent without a name comes first in the equation, so code that looks at the first parent alone fails too. An empty entry for B would make the text ";Zeta;", and the comparison would catch that as well.

The second gap is in how the names are collected. The table loop makes a new Array<String> for each case, so it never shows what featureConfigNames does with a list that is not empty. The contract says that it appends and that a name already in the list is not added again. A version that cleared the list first would pass the table unnoticed. A/Y does show that a name shared by two parents appears once, but it says nothing about a name that was there before the call.

I give this its own test with a small equation of A Alpha, B and Z Zeta, because each case needs a starting name as well as a feature. Adding a starting name to the existing table would mean a further column that is empty in nearly every row. Starting with Other, feature A gives "Other;Alpha;"; starting with Alpha, it gives "Alpha;". For A/Z starting with Zeta the result is "Zeta;Alpha;": the name already present keeps its place, and the missing one goes to the end. That case also separates appending from rebuilding the list in equation order, which would give "Alpha;Zeta;". Feature B has no name and leaves "Other;" as it is.

The third gap concerns the fallback of a function that the feature introduces. The loop passes String("draw") for every case, so the expected message always ends in draw. A featureFallback that had this word fixed in its text would pass. One further check after the loop, with the name resize and the arguments "w,h", expects "throw (const char*)\"missing method implementation: resize\"". A column for the function name would touch every row, although the name matters only where the message is produced, so a single separate check is the smaller and clearer way.

The guard is checked with A and B, which is one first switch and one joined switch. A single switch is probably the most common case in real products, since an ordinary feature has at most one configuration name of its own. With the list holding just A, the expected text has no " && " and closes directly with ")) ) { return; } ;" after feature_A. If the separator were written after every switch instead of between switches, this check would show it.

Three switches pin the other side. With A, B and C, feature_B stands in the middle: it needs the "\r\n\t\t\t && " in front of it and only its own closing parenthesis behind it, while the condition closes after feature_C. With two names the second switch is also the last, so a mistake that affects middle switches stays hidden. I let the same list grow from one name to two to three, and the existing check for two names keeps its expected text unchanged.

I considered a derivative of a derivative, because the contract also says that the check is recursive. The name such a feature gets depends on how the project composes entries, which I would have to confirm first, so I leave it out rather than guess at a look-up name. The same caution applies to fallbacks for earlier names of an unusual form, where neither the contract nor the present cases settle the text.

The new expectations rest on the declared contract and on the text format that the present checks already fix, so I expect them to pass without any change to the program. That still has to be confirmed by running the tests. If one does fail, the question is whether the code or the contract is wrong, and the expectation should not simply be loosened. SCOPED_TRACE with the feature name in the new loop makes a failing case easy to place, as it does in the existing one.

@@ -20,13 +20,16 @@
 
 TEST(FeatureActivityTest, ConfiguredFeaturesAndTheirNames) {
   // Z sorts before A in a derivative's set of parents; the names follow
-  // the equation. B/C combines two features without names.
+  // the equation. B/C combines two features without names, B/Z one
+  // without and one with a name.
   TestTree tree;
   tree.file("src/p.equation", "A Alpha\nB\nC\nZ Zeta\nY Alpha\n");
-  for (const char* f : {"src/B", "src/C", "src/Z", "src/Y", "src/AZ", "src/BC", "src/AY"}) tree.folder(f);
+  for (const char* f : {"src/B", "src/C", "src/Z", "src/Y", "src/AZ", "src/BC", "src/AY", "src/BZ"})
+    tree.folder(f);
   tree.file("src/A/Z.link", "../AZ");
   tree.file("src/A/Y.link", "../AY");
   tree.file("src/B/C.link", "../BC");
+  tree.file("src/B/Z.link", "../BZ");
   Project project;
   ConsoleCapture capture;
   ASSERT_TRUE(project.loadEquation(String(tree.path("src/p").c_str())));
@@ -37,6 +40,7 @@
   } cases[] = {
       {"A", true, "Alpha;"}, {"B", false, ""}, {"A/Z", true, "Alpha;Zeta;"},
       {"B/C", false, ""},    {"A/Y", true, "Alpha;"},  // one switch for one name
+      {"B/Z", true, "Zeta;"},  // one parent with a name is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
@@ -44,6 +48,36 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(c.configured, isConfigured(*f));
     Array<String> names;
+    featureConfigNames(*f, names);
+    EXPECT_EQ(c.names, joined(names));
+  }
+}
+
+TEST(FeatureActivityTest, NamesAreAppendedToAListAlreadyBegun) {
+  // What the list holds stays in its place; only missing names are added.
+  TestTree tree;
+  tree.file("src/p.equation", "A Alpha\nB\nZ Zeta\n");
+  for (const char* f : {"src/B", "src/Z", "src/AZ"}) tree.folder(f);
+  tree.file("src/A/Z.link", "../AZ");
+  Project project;
+  ConsoleCapture capture;
+  ASSERT_TRUE(project.loadEquation(String(tree.path("src/p").c_str())));
+  struct Case {
+    const char* feature;
+    const char* begun;
+    const char* names;
+  } cases[] = {
+      {"A", "Other", "Other;Alpha;"},
+      {"A", "Alpha", "Alpha;"},
+      {"A/Z", "Zeta", "Zeta;Alpha;"},
+      {"B", "Other", "Other;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    Feature* f = project.findFeature(c.feature);
+    ASSERT_NE(f, nullptr);
+    Array<String> names;
+    names.Append(String(c.begun));
     featureConfigNames(*f, names);
     EXPECT_EQ(c.names, joined(names));
   }
@@ -66,16 +100,28 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(c.expected, featureFallback(c.kind, String(c.earlier), String(c.arguments), String("draw")).Text());
+  // The message names the function it was asked for.
+  EXPECT_STREQ("throw (const char*)\"missing method implementation: resize\"",
+               featureFallback(kGuardedFunction, String(""), String("w,h"), String("resize")).Text());
 }
 
 TEST(FeatureActivityTest, GuardJoinsTheSwitches) {
   Array<String> names;
   names.Append(String("A"));
+  EXPECT_STREQ(
+      "\n\t    if (! (Config::GetInstance().IsFeatureActive(DynamicFeatureConfig::feature_A)) ) { return; } ;",
+      featureActivityGuard(names, String("{ return; } ")).Text());
   names.Append(String("B"));
   EXPECT_STREQ(
       "\n\t    if (! (Config::GetInstance().IsFeatureActive(DynamicFeatureConfig::feature_A)"
       "\r\n\t\t\t && Config::GetInstance().IsFeatureActive(DynamicFeatureConfig::feature_B)) ) { return; } ;",
       featureActivityGuard(names, String("{ return; } ")).Text());
+  names.Append(String("C"));
+  EXPECT_STREQ(
+      "\n\t    if (! (Config::GetInstance().IsFeatureActive(DynamicFeatureConfig::feature_A)"
+      "\r\n\t\t\t && Config::GetInstance().IsFeatureActive(DynamicFeatureConfig::feature_B)"
+      "\r\n\t\t\t && Config::GetInstance().IsFeatureActive(DynamicFeatureConfig::feature_C)) ) { return; } ;",
+      featureActivityGuard(names, String("{ return; } ")).Text());
 }
 
 }  // namespace
